A height-field face hands every band of its grid to the vertex buffer on each draw, even when most of the face, or the entire face, lies outside the view. For a tall grid that is one wasted strip call per band that cannot colour a pixel. Bands that the canvas reports as outside the view should not be drawn. The polygon count must still cover the whole grid, the picture must still be bound as it is today, and a face whose picture and rectangle were replaced must be judged by where its vertices really lie.

Draw binds the picture and then loops over mRows. It calls mBuffer.Apply for each band and adds 2 * mColumns to canvas.polygonCount. Nothing in that loop asks whether a band can reach the screen, so a face that has scrolled out of sight costs as many strip calls as one that fills the window. The need grows with mRows, because each band is a strip of its own.

The canvas already offers what is needed. OutsideView takes a ball, given in the coordinates of the present transformation, and says whether it lies wholly outside the view volume. Its default implementation answers false, so a canvas that knows no view keeps getting all the strips. The interface also says that polygonCount counts a node's polygons whether or not the node left them out. I therefore keep the addition to polygonCount outside the new condition.

The first question is what granularity to test at. One ball around the entire face is cheap, but it only helps when the face is completely out of sight. A long face that is partly visible is the more interesting case, and there a test per band pays off. I do both: one test for the whole grid first, then one per band if the first did not settle it. With mRows equal to 1 the two tests would be identical, so the second is skipped.

The second question is how to get the ball. LuVertexBuffer has a Bounds method, but it covers all the vertices at once, so it cannot serve a single band. It also has to look at every position, and I have no place in the class to keep its answer between frames. The grid is regular, so a cheaper route exists. The first and last vertices of a run of bands are its opposite corners in x and y, and only the depth varies freely between them.

So BandsOutsideView reads two positions from the buffer and takes the smallest and largest height with std::minmax_element. Heights are stored row by row, which makes the count + 1 grid rows that border a run of count bands one contiguous range. The middle of the resulting box is the centre, and half its diagonal is the radius. This ball may be larger than the tightest one, but an oversized ball only means that a band is drawn unnecessarily.

It would be tempting to derive x and y from mRect rather than from the buffer. That is wrong after SetTexture, which replaces mRect and mSurface but leaves the vertices where they were. A face built over one rectangle and later given another would then be tested at a place where it is not drawn, and visible bands could vanish. Reading the corners from the array that Apply draws from avoids this, and I record the reason in a comment at SetTexture.

Take a picture 100 texels wide and 1600 high, a rectangle covering all of it, 16 rows, 2 columns and heights of 0. Suppose the view shows y from 0 to 400 at that depth. Today Apply runs 16 times and polygonCount grows by 64. With the test, the whole face has its centre at (50, 800, 0) and a radius of about 802.6, which overlaps the view, so the bands are tested one by one.

Each band there is 100 by 100 texels, so its radius is about 70.7 plus the one texel of margin, or 71.7. Band 4 has its centre at y = 450 and its ball reaches up to about 378, so it is still drawn although its edge only touches the view. Band 5 has its centre at y = 550 and its ball starts at about 478, so it can be left out, as can those below it. Apply runs 5 times instead of 16, while polygonCount still grows by 64.

The margin is there because the centre and the radius are computed in single precision. Vertex coordinates are in texels, so adding 1 to the radius covers the rounding for pictures of any realistic size. If an infinite height or an overflow makes the radius non-finite, the function answers false and the band is drawn as it is now. The same answer is given when there are no bands or columns, and when Data() is null because OpenGL is off, so no pointer is formed from a missing array.

FillVertexBuffer returns early when the node has no picture, so a face made without one and given one later has an array that was never written. Apply already draws from that array today, and the new test merely reads two positions from it first. That case is no better and no worse than before, and I leave it alone. I also leave the picture binding unconditional, because the texture is probably made on the first bind, and postponing that until the face scrolls into view could cause a hitch.

The vertex layout is now needed in three places: when filling, when drawing and when finding the corners. I put the start index of a band into BandStart and use it in all three, so they cannot drift apart. For 3 columns, BandStart gives 8 for band 1, and the vertex before BandStart of band 2 is 15, the last one of a two-row grid. The index in FillVertexBuffer keeps its value, since 2 * (j + (mColumns + 1) * i) equals the band's start plus 2 * j. The cost of the test for a visible face is at most three passes over the heights per frame, which is small beside a strip call for each band.

A test needs a canvas whose OutsideView records the balls it is given and answers from a simple y limit, together with OpenGL in use so that the array exists. It should check that the balls contain the vertices of their bands, including a grid with uneven heights, and that they do not move after SetTexture with another rectangle. It should also check that polygonCount grows by 2 * mColumns * mRows whether the canvas answers true or false, and that the picture is bound in both cases. With OpenGL off, OutsideView should not be asked at all.

@@ -1,13 +1,16 @@
 /*
- * Builds a grid of quads from a list of heights, draws it one row at a time and tests rays against
- * a single flat plane. FillVertexBuffer runs once, from the constructor, and Draw relies on its
- * layout of 2 * (mColumns + 1) vertices per row. SetTexture changes what is bound and hit but
+ * Builds a grid of quads from a list of heights, draws it one row at a time, leaving out the rows
+ * that lie outside the view, and tests rays against a single flat plane. FillVertexBuffer runs
+ * once, from the constructor. Draw and BandsOutsideView rely on its layout of 2 * (mColumns + 1)
+ * vertices per row, which BandStart describes. SetTexture changes what is bound and hit but
  * leaves the vertices alone. SetMousePath and IsHit share Lu3DFaceHit, which works in units of one
  * texel.
  */
 #include "scene3d/face_node3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/pixel_access.h"
 #include "scene3d/sphere_node3d.h"
@@ -50,6 +53,40 @@
 
 Lu3DFaceNode::~Lu3DFaceNode() {}
 
+namespace {
+
+// Index of the first vertex of a band. With 3 columns a band has 8 vertices, so band 1 starts at 8.
+int BandStart(int columns, int band) { return 2 * (columns + 1) * band; }
+
+// The three position floats of vertex i. Stride and offset are given in bytes, but every component
+// of the array is a float.
+const float* VertexPosition(const LuVertexBuffer& buffer, int i) {
+  return buffer.Data() + (static_cast<size_t>(i) * buffer.Stride() + buffer.VertexOffset()) / sizeof(float);
+}
+
+// Whether `count` bands, starting with band `first`, lie wholly outside the canvas's view. The ball
+// handed to the canvas surrounds the box of these bands: x and y come from the two opposite corners
+// in the buffer, z from the heights of the count + 1 grid rows that border the bands. False when
+// there is nothing to measure, so that the bands are drawn.
+bool BandsOutsideView(const Lu3DCanvas& canvas, const LuVertexBuffer& buffer, const std::vector<float>& heights,
+                      int columns, int first, int count) {
+  if (count <= 0 || columns <= 0 || !buffer.Data()) return false;
+  const float* a = VertexPosition(buffer, BandStart(columns, first));
+  const float* b = VertexPosition(buffer, BandStart(columns, first + count) - 1);
+  const std::ptrdiff_t rowLength = columns + 1;
+  const auto row = heights.begin() + rowLength * first;
+  const auto lowHigh = std::minmax_element(row, row + rowLength * (count + 1));
+  const float low = *lowHigh.first, high = *lowHigh.second;
+  const float dx = (b[0] - a[0]) / 2, dy = (b[1] - a[1]) / 2, dz = (high - low) / 2;
+  // One texel more than half the diagonal makes up for the rounding of the centre and the radius.
+  const float radius = std::sqrt(dx * dx + dy * dy + dz * dz) + 1;
+  // An infinite height leaves no ball to test.
+  if (!std::isfinite(radius)) return false;
+  return canvas.OutsideView(Lu3DPoint(a[0] + dx, a[1] + dy, low + dz), radius);
+}
+
+}  // namespace
+
 void Lu3DFaceNode::FillVertexBuffer() {
   if (!mSurface || mSurface->w <= 0 || mSurface->h <= 0 || mRows == 0 || mColumns == 0 || !mBuffer.Lock()) return;
   const double W = mSurface->w, H = mSurface->h;
@@ -70,8 +107,9 @@
       const float zs[2] = {mHeights[static_cast<size_t>(i) * (mColumns + 1) + j],
                            mHeights[static_cast<size_t>(i + 1) * (mColumns + 1) + j]};
       // Even vertices form the band's top edge, odd ones its bottom edge. Grid rows between two
-      // bands are stored twice, since each band is a strip with vertices of its own.
-      const int index = 2 * (j + (mColumns + 1) * i);
+      // bands are stored twice, since each band is a strip with vertices of its own. The first and
+      // the last vertex of a band are opposite corners in x and y; BandsOutsideView needs that.
+      const int index = BandStart(mColumns, i) + 2 * j;
       for (int k = 0; k < 2; ++k) {
         const double dx = (u - 0.5) * W, dy = (vs[k] - 0.5) * H, z = zs[k];
         double l = std::sqrt(dx * dx + dy * dy + z * z);
@@ -90,6 +128,8 @@
   mBuffer.Unlock();
 }
 
+// The vertices stay where the first rectangle put them, so from here on mRect need not tell where
+// the face is drawn. The view test in Draw reads the corners from the buffer for that reason.
 void Lu3DFaceNode::SetTexture(SDL_Surface* surface, const LuRect& rect) {
   mSurface = surface;
   mRect = rect;
@@ -101,9 +141,16 @@
   if (mSurface) {
     unsigned int w = 0, h = 0;
     canvas.BindTexture(mSurface.Get(), w, h, Lu3DSphereTextureEdge(mSurface->w), Lu3DSphereTextureEdge(mSurface->h));
+    // The picture is bound above even when no band is drawn, so its texture does not have to wait
+    // until the face comes into view.
+    const bool hidden = BandsOutsideView(canvas, mBuffer, mHeights, mColumns, 0, mRows);
     for (int i = 0; i < mRows; ++i) {
-      // With 3 columns a band has 8 vertices, which make 6 triangles.
-      mBuffer.Apply(2 * (mColumns + 1) * i, 2 * mColumns);
+      // The only band of a one-row grid has just been tested as the whole face.
+      if (!hidden && (mRows == 1 || !BandsOutsideView(canvas, mBuffer, mHeights, mColumns, i, 1))) {
+        // With 3 columns a band has 8 vertices, which make 6 triangles.
+        mBuffer.Apply(BandStart(mColumns, i), 2 * mColumns);
+      }
+      // The canvas counts polygons alike whether or not they were left out.
       canvas.polygonCount += 2 * mColumns;
     }
   }
